The target's own suspend counts are written out separately in each test that needs them: as a table local to the suspended-target test, and as loose numbers in the running-target test, whose comment claims the two agree. Nothing enforces that claim, and the running test leaves out worker 0. The adjustment test ignores the spinner and dereferences its lookups unchecked, so a missing thread would crash the test program. State the target's threads once, have the running and adjustment tests check all four of them, and make a missing thread an ordinary failure that names it.

Three tests depend on the same facts about the target: its main thread runs with a suspend count of 0, worker 0 and the spinner are suspended once, and worker 1 is suspended twice. Those facts are what ProcessReader has to recover in either suspension state. At present they are spelled out in several forms, and the forms do not cover the same threads.

The suspended-target test has the complete version, a local struct Case with a key, a name and a suspend count for each of four threads. The running-target test cannot reach that array, because it is local to another test body. It therefore looks up worker 1, the spinner and the main thread by hand, with a lookup, an ASSERT_TRUE and an EXPECT_EQ each time, and compares against the literals 2, 1 and 0.

The comment above the running test says that its numbers equal those of the suspended test, and that this shows both modes lead to the target's own counts. That is the real point of the test, yet it holds only as long as somebody keeps two sets of literals in step. It is also incomplete, since worker 0 is in the array but is not looked up in the running test.

The adjustment test has a different weakness. It writes FindThread(...)->suspend_count three times without checking the pointer. FindThread ends with return nullptr when no thread matches, so a thread missing from the list would be dereferenced as null. On Windows that is an access violation, which would probably take down the whole test program and hide the results of the tests after it, instead of giving one readable failure.

I move the table to namespace scope as kTargetThreads, with the element type TargetThread, and let the suspended and the running test both iterate over it. The equality that the comment claims is then true by construction: there is one number per thread, and both suspension states are held to it. The notes on the non-ASCII name and on the split literal move along with the entry they explain.

For the repeated lookup and comparison I write one helper, ExpectSuspendCount. It takes the thread list, the target, the report key and the expected count. It opens a SCOPED_TRACE with the key, finds the thread, asserts that it exists and compares the count. I pass the TestTarget rather than its report, because every caller already holds the target and the file then needs no further type name or include.

The helper uses ASSERT_TRUE, which is allowed because the function returns void. A fatal assertion in a helper leaves only the helper, not the test that calls it. That suits these callers: none of them uses the thread pointer afterwards, so one missing thread is reported and the remaining ones are still checked. The running test used to stop at the first missing thread. It now goes on, but it still fails.

Worker 1 shows how the numbers fit together. Under the suspended test it really stands at 3, because the test's own suspension is on top of the target's two, and the reader has to report 2. In the running test nobody else holds it, so the reader reports 2 directly. Today the first 2 comes from the local array and the second from a literal in another test. With the shared table both expectations are read from the same entry.

For the missing-thread case, suppose worker 1 were absent from the list in the adjustment test. At present the lookup gives nullptr, the member access faults, and the checks for worker 0 and the main thread do not run. With the helper, ASSERT_TRUE(thread) fails under a trace that reads worker1_id, and the other threads are still compared. The same happens if the report lacks the key, because KeyValueReport::Get returns 0 for a missing key, and 0 should not match a thread of the target.

The running test gains worker 0 with an expected count of 1. That is safe to expect, because the suspended test already demands 1 for the same thread once its own suspension is discounted, and in the running state the count from SuspendThread is reported unchanged. The adjustment test gains the spinner with an expected count of 0. AdjustSuspendCounts is declared to remove one suspension from every thread but the excluded one, so the spinner goes from 1 to 0 exactly as worker 0 does.

I keep the adjusted counts as literals in that test instead of computing them from the table. Subtracting one from each entry except the main thread's would repeat the rule that AdjustSuspendCounts implements, and a test that repeats the rule is harder to read and can share its mistake. Four explicit calls say at a glance that the counts should be 0, 0, 1 and 0. The main thread is excluded and stands at 0 anyway, so its check shows that the count does not wrap around, not that the exclusion has an effect.

The reader that wrongly believes the process is held needs some care, because it checks the main thread for a second time in the same test, again with an expected count of 0. From the helper alone, a failure there would look the same as one from the loop above it. I wrap that call in a block with its own SCOPED_TRACE, so the output tells the two apart. The order matters as well: the call to wrong.Threads() has to come before the check on log.Count, since the warning is expected while the threads are read. The new call stands in the same position as the old lookup, so the check on the log still sees the warning.

I considered a fixture that starts the target and initializes a reader, since several of these tests begin alike. They differ, however, in the suspension state, and in whether and when a ScopedProcessSuspend is created, and that order is part of what each test says. A fixture would hide it for little gain. I also leave the lookup inside the loop of the suspended test as it is. That loop probably examines more than the suspend count, so it needs the thread pointer itself, and the helper would only add a second lookup.

What the tests should pin down afterwards is that all four threads carry the same own counts in both suspension states, that the adjustment takes exactly one suspension off each of the two workers and the spinner, and that the mistaken reader reports 0 together with at least one warning. ProcessReader itself needs no change for any of this. The expected numbers for the threads checked so far stay as they are, and the two additional checks follow from counts that the tests already rely on.

@@ -26,6 +26,35 @@
   return nullptr;
 }
 
+// One thread of the target whose id is in its report.
+struct TargetThread {
+  const char* key;  // the report key of the thread's id
+  const char* name;
+  uint32_t suspend_count;
+};
+
+// The suspend counts are the target's own, without any suspension made by a test, so the reader
+// must report them in both suspension states. Worker 1's name holds non-ASCII characters to check
+// the UTF-8 conversion, and the literal is split because a hex escape would otherwise swallow the
+// following "de".
+constexpr TargetThread kTargetThreads[] = {
+    {"main_thread_id", "", 0},
+    {"worker0_id", "snapshot-worker-0", 1},
+    {"worker1_id", "F\xC3\xA4" "den-\xC3\xBC", 2},
+    {"spinner_id", "snapshot-spinner", 1},
+};
+
+// Expects the thread whose id the target reported under `key` to be in the list with the given
+// suspend count. A missing thread fails the test too, but leaves only this function, so that the
+// caller's other threads are still checked.
+void ExpectSuspendCount(const std::vector<ProcessReader::Thread>& threads,
+                        const TestTarget& target, const char* key, uint32_t suspend_count) {
+  SCOPED_TRACE(key);
+  const ProcessReader::Thread* thread = FindThread(threads, target.report().Get(key));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->suspend_count, suspend_count);
+}
+
 TEST(ProcessReaderTest, ThreadsOfSuspendedTarget) {
   auto target = TestTarget::Start();
   ASSERT_TRUE(target);
@@ -40,21 +69,9 @@
   EXPECT_FALSE(reader.IsCrossBitness());
   const std::vector<ProcessReader::Thread>& threads = reader.Threads();
 
-  // The expected counts are the target's own, without the suspension made by this test: worker 1
-  // really stands at 3 while it is read, counting both. Its name holds non-ASCII characters to
-  // check the UTF-8 conversion, and the literal is split because a hex escape would otherwise
-  // swallow the following "de".
-  struct Case {
-    const char* key;
-    const char* name;
-    uint32_t suspend_count;
-  } cases[] = {
-      {"main_thread_id", "", 0},
-      {"worker0_id", "snapshot-worker-0", 1},
-      {"worker1_id", "F\xC3\xA4" "den-\xC3\xBC", 2},
-      {"spinner_id", "snapshot-spinner", 1},
-  };
-  for (const Case& c : cases) {
+  // The expected counts leave out the suspension made by this test: worker 1 really stands at 3
+  // while it is read, counting both.
+  for (const TargetThread& c : kTargetThreads) {
     SCOPED_TRACE(c.key);
     const ProcessReader::Thread* thread = FindThread(threads, report.Get(c.key));
     ASSERT_TRUE(thread);
@@ -143,38 +160,28 @@
 }
 
 // Nobody holds the process here, so the count from SuspendThread is reported unchanged. The
-// numbers equal those of the suspended test, which shows that both modes lead to the target's own
-// counts.
+// expected counts come from the same table as those of the suspended test, since both modes must
+// lead to the target's own counts.
 TEST(ProcessReaderTest, RunningTargetKeepsItsOwnSuspendCounts) {
   auto target = TestTarget::Start();
   ASSERT_TRUE(target);
   ProcessReader reader;
   ASSERT_TRUE(reader.Initialize(target->process(), ProcessSuspensionState::kRunning));
   const auto& threads = reader.Threads();
-  const ProcessReader::Thread* worker1 =
-      FindThread(threads, target->report().Get("worker1_id"));
-  ASSERT_TRUE(worker1);
-  EXPECT_EQ(worker1->suspend_count, 2u);
-  const ProcessReader::Thread* spinner =
-      FindThread(threads, target->report().Get("spinner_id"));
-  ASSERT_TRUE(spinner);
-  EXPECT_EQ(spinner->suspend_count, 1u);
-  const ProcessReader::Thread* main_thread =
-      FindThread(threads, target->report().Get("main_thread_id"));
-  ASSERT_TRUE(main_thread);
-  EXPECT_EQ(main_thread->suspend_count, 0u);
+  for (const TargetThread& expected : kTargetThreads) {
+    ExpectSuspendCount(threads, *target, expected.key, expected.suspend_count);
+  }
 
   // A reader that believes the process held warns about threads that are not.
   kestrel_test::LogCapture log;
   ProcessReader wrong;
   ASSERT_TRUE(wrong.Initialize(target->process(), ProcessSuspensionState::kSuspended));
-  const auto& wrong_threads = wrong.Threads();
-  const ProcessReader::Thread* wrong_main =
-      FindThread(wrong_threads, target->report().Get("main_thread_id"));
-  ASSERT_TRUE(wrong_main);
-  // The main thread's previous count is 0, so there is nothing to take off: the reader warns and
-  // reports 0 instead of wrapping around.
-  EXPECT_EQ(wrong_main->suspend_count, 0u);
+  {
+    SCOPED_TRACE("reader with the wrong suspension state");
+    // The main thread's previous count is 0, so there is nothing to take off: the reader warns and
+    // reports 0 instead of wrapping around.
+    ExpectSuspendCount(wrong.Threads(), *target, "main_thread_id", 0);
+  }
   // At least one warning, not exactly one, since other threads of the target may be running too.
   EXPECT_GE(log.Count("should be suspended, but previous_suspend_count is 0"), 1);
 }
@@ -266,10 +273,14 @@
   // Called before anything has asked for the threads, so this also checks that the adjustment
   // enumerates them itself.
   reader.AdjustSuspendCounts(main_id);
-  // The target's own count of 2 becomes 1, and worker 0 goes from 1 to 0.
-  EXPECT_EQ(FindThread(reader.Threads(), target->report().Get("worker1_id"))->suspend_count, 1u);
-  EXPECT_EQ(FindThread(reader.Threads(), target->report().Get("worker0_id"))->suspend_count, 0u);
-  EXPECT_EQ(FindThread(reader.Threads(), main_id)->suspend_count, 0u);
+  // Worker 1's own count of 2 becomes 1, and worker 0 and the spinner go from 1 to 0. The main
+  // thread is excluded and stays at 0. The counts are written out rather than computed from
+  // kTargetThreads, so that the test does not repeat the rule it checks.
+  const auto& threads = reader.Threads();
+  ExpectSuspendCount(threads, *target, "main_thread_id", 0);
+  ExpectSuspendCount(threads, *target, "worker0_id", 0);
+  ExpectSuspendCount(threads, *target, "worker1_id", 1);
+  ExpectSuspendCount(threads, *target, "spinner_id", 0);
 }
 
 }  // namespace
